BbsRelay stalls as soon as one side stops taking bytes. If the caller does not read, or the door does not read its input, the relay thread blocks in a send. It then carries nothing the other way, and the relay cannot be destroyed because the thread no longer notices the wake-up. Input that arrives just as the door exits can also cost the caller the door's last output. The two directions should run independently, destroying the relay should work while a side is stuck, and a slow reader should still slow its writer down.

The relay's thread waits in one poll on three descriptors: the caller, its own end of the door's socket, and the pipe that the destructor writes to. Whatever it receives from one end it passes straight to writeAll for the other end, and writeAll loops on a blocking send until every byte is gone. The header comment says that a pipe watched by each poll lets the destructor end the thread, but that holds only while the thread is actually in poll. A thread inside send watches nothing.

The first consequence is a hang on teardown. Suppose the door writes a lot and the caller has stopped reading. The relay receives 16384 bytes, send takes, say, 5000 of them, and the loop calls send again for the remaining 11384. That call blocks until the caller reads. The destructor's byte sits in the pipe unread, and since the destructor presumably joins the thread, the whole test hangs instead of failing.

The second consequence is a deadlock that the door and the caller would not have between themselves. If the door is busy writing and does not read yet, a caller sending enough input fills the door's socket, and the relay blocks sending to the door. It then stops draining the door's output, so the door's own writes fill up and block too. The caller may be reading eagerly, but nothing reaches it. Each side alone behaves reasonably, and the relay in the middle ties the two directions together.

There is a smaller loss in the same code. The caller's branch runs first, and a failed write to the door returns from run. If the door writes "bye" and closes, and the caller's "x" is ready in the same poll, the relay receives "x", fails to send it because the door has gone, and returns. The "bye" still waiting in the socket is never read. With the new loop, that round stores "x" in forDoor and "bye" in forCaller. The next round sends "bye" and drops the "x" that nobody can take, and a later recv from the door returns zero or less and ends the relay.

So I keep the undelivered bytes of each direction in a string of its own and send with MSG_DONTWAIT. writeSome sends what the socket takes, erases that part from the string, and treats EAGAIN as success with something left over. Poll then asks for POLLOUT on an end while there are bytes for it. In the first example, forCaller keeps the 11384 bytes, the caller is still watched for input, and the wake-up pipe is still watched as well.

A second thread, one per direction, would also separate the flows, but each thread could still block in send, so the destructor would need another way to interrupt them. Shutting the sockets down from the destructor would cure the teardown but not the deadlock. One poll loop that never blocks in send solves both with the pipe that already exists, and the class declaration stays as it is.

I do not want to read without limit, though. Today a slow caller eventually blocks the door, and tests of transfers probably rely on that kind of pressure. An end is therefore read only when the string holding its earlier bytes is empty. That keeps the pressure, and it bounds each string to the result of one read of at most 16384 bytes. The result can be longer than the read for a UTF-8 caller, where each LF becomes CR LF, but it stays bounded.

Poll has a trap here. It reports POLLHUP and POLLERR even when they are not requested, so a descriptor with no requested events could make the loop spin after a hang-up. With bytes waiting for the caller and none for the door, a door that has exited is exactly that case, because its remaining output must not be read yet. The small helper watch passes -1 as the descriptor when an end has neither reading nor writing to wait for, and poll ignores negative descriptors.

Ending needs care too, since today a chunk already received is sent in full before the next recv can report the end. A caller that shuts down only its sending side and keeps reading must still get the rest of that chunk. Hence recv returning zero or less sets ended instead of returning. After that nothing more is read, and the loop runs until both strings are empty. After the caller's end I continue at once, so the door is not read again for a caller that has gone, just as the present return prevents it. If the caller cannot be written to at all, run still returns immediately.

The same flag covers the door. Because the door is read only when forCaller is empty, its output has already been handed to the caller's socket when its end is seen. Input still waiting in forDoor is either accepted, if the door closed only its sending side, or the send fails and the string is cleared. Either way the loop finishes. If the door holds its socket open without reading, the relay waits in poll, and the wake-up ends it.

The test for reading also has to change. With POLLOUT among the requested events, a nonzero revents no longer means that recv returns promptly, and recv is still a blocking call. I mask POLLOUT out and require that reading was wanted in that round. Hang-ups and errors still lead to recv, as the present comment intends. An interrupted poll leaves revents at zero, so that round does nothing, as before.

Three tests would pin this down. One has a door end write far more than the socket buffers hold to a caller that never reads, and then destroys the relay, which must return. One floods an unreading door from the caller and checks that the door's output still arrives. One closes the door after a short last message while the caller is sending, and expects the complete message. The last is a race, so it should be repeated a number of times. A byte comparison of a large two-way exchange would cover partial sends.

@@ -1,8 +1,10 @@
 /*
  * Relays between one TCP caller and one end of a socket pair whose other end goes to the door. The
  * constructor opens every descriptor and then starts the thread, which waits for the caller and
- * copies in both directions, decoding telnet inwards and applying toCaller outwards. A pipe
- * watched by each poll lets the destructor end the thread.
+ * copies in both directions, decoding telnet inwards and applying toCaller outwards. Sending never
+ * blocks: bytes an end does not take yet are kept while poll waits, so a stuck end holds up neither
+ * the other direction nor the destructor, which ends the thread through a pipe watched by each
+ * poll.
  */
 #include "tests/bbshost/bbs_relay.h"
 
@@ -15,23 +17,33 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "ansi/cp437.h"
 
 namespace lorvex::bbshost::testing {
 namespace {
 
-// Writes all of bytes to a blocking descriptor; false when it has gone.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Sends as much of pending as the socket takes without blocking and keeps the rest in pending;
+// false when the socket's peer has gone.
+bool writeSome(int fd, std::string& pending) {
+  while (!pending.empty()) {
     // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
     // peer into an error return instead of a SIGPIPE that would kill the test process.
-    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return true;  // full: poll tells when there is room
     if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    pending.erase(0, static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// What poll waits for on one end. Poll reports a hang-up even when no event is asked for, which
+// would make the loop spin, so an end with nothing to wait for gets -1, which poll skips.
+pollfd watch(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
   return text;  // UTF-8 holds no 0xFF to double
 }
 
-// Accepts the caller, then moves bytes both ways until either end goes.
+// Accepts the caller, then moves bytes both ways until either end goes and what was read before
+// that is sent, or until the destructor wakes it.
 void BbsRelay::run() {
   pollfd waiting[2] = {{listener_.get(), POLLIN, 0}, {woken_.get(), POLLIN, 0}};
   // Until a caller connects nothing is read from the door; its early output waits in the socket's
@@ -90,24 +103,36 @@
   if (::poll(waiting, 2, -1) <= 0 || waiting[1].revents != 0) return;
   const FileDescriptor caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   std::array<char, 16384> buffer;
-  for (;;) {
-    std::array<pollfd, 3> fds{pollfd{caller.get(), POLLIN, 0}, pollfd{bbsSide_.get(), POLLIN, 0},
+  std::string forDoor;    // read from the caller and decoded, not yet taken by the door
+  std::string forCaller;  // read from the door and converted, not yet taken by the caller
+  bool ended = false;     // an end has hung up: nothing more is read, the rest is still sent
+  while (!ended || !forDoor.empty() || !forCaller.empty()) {
+    // An end is read only once the other has taken what came before, so a slow reader still slows
+    // its writer down and each string holds one read at most.
+    const bool readCaller = !ended && forDoor.empty();
+    const bool readDoor = !ended && forCaller.empty();
+    std::array<pollfd, 3> fds{watch(caller.get(), readCaller, !forCaller.empty()),
+                              watch(bbsSide_.get(), readDoor, !forDoor.empty()),
                               pollfd{woken_.get(), POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[2].revents != 0) return;
-    // Tests for any event, not just POLLIN: a hang-up or error also leads to recv, whose result of
-    // zero or less ends the relay.
-    if (fds[0].revents != 0) {
+    if (fds[0].revents != 0 && !writeSome(caller.get(), forCaller)) return;
+    // A door that has gone takes no more input, but its last output may still wait to be read.
+    if (fds[1].revents != 0 && !writeSome(bbsSide_.get(), forDoor)) forDoor.clear();
+    // Tests for any event but POLLOUT, not just POLLIN: a hang-up or error also leads to recv,
+    // whose result of zero or less ends the reading.
+    if (readCaller && (fds[0].revents & ~POLLOUT) != 0) {
       const ssize_t count = ::recv(caller.get(), buffer.data(), buffer.size(), 0);
-      if (count <= 0) return;
-      if (!writeAll(bbsSide_.get(), reader_.read(std::string_view(buffer.data(), static_cast<std::size_t>(count))))) {
-        return;
+      if (count <= 0) {
+        ended = true;
+        continue;  // the door is not read again for a caller that has gone
       }
+      forDoor = reader_.read(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
-    if (fds[1].revents != 0) {
+    if (readDoor && (fds[1].revents & ~POLLOUT) != 0) {
       const ssize_t count = ::recv(bbsSide_.get(), buffer.data(), buffer.size(), 0);
-      if (count <= 0) return;
-      if (!writeAll(caller.get(), toCaller(std::string_view(buffer.data(), static_cast<std::size_t>(count))))) return;
+      if (count <= 0) ended = true;
+      else forCaller = toCaller(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
   }
 }
